When a menu or side-panel command, a paint, a click on the map or a file drop fails with a C++ exception, such as running out of memory, the exception leaves `mainWindowProc` and enters Windows. The program may then end or carry on silently, and the user never learns what went wrong.

Such a failure should be caught and shown in an error box that says what could not be done and why, with the program still running. A failing paint must not flood the user with boxes. If the globe cannot be set up, the previous preview should stay selected.

`mainWindowProc` is called by Windows, not by our own code. At present `WM_COMMAND` returns `runCommand(window, wParam, lParam)` directly, and `WM_PAINT`, `WM_LBUTTONDOWN` and `WM_DROPFILES` call their handlers just as plainly. Nothing at these call sites catches anything, so an exception thrown by a handler unwinds out of the callback and into system code that knows nothing about C++ exceptions.

What happens next is not defined by the language. Depending on the Windows version and the architecture, the process may terminate, or the exception may be swallowed somewhere in the message dispatch. Either way the user gets no explanation. In the second case the program also carries on as if the command had worked, which is arguably worse.

The exceptions are plausible ones. The map surfaces hold their pixels in `std::vector<ColourRef>`, files are read into byte vectors, and paths and reports are `std::string`. Each of these can throw `std::bad_alloc`, and a vector asked for an absurd size throws `std::length_error`. The loaders and writers probably report the failures they expect, such as a damaged file, by themselves. My concern is the failure nobody expected, and the window procedure is the last place where it can still be handled properly.

I considered a single `try` around the whole switch. It would be shorter, but at that level the message would need a second dispatch to find out what was being attempted, and the paint and click cases need cleanup of their own. Catching in the individual cases keeps each recovery beside the call it belongs to. The four cases I choose are the ones that do substantial work. `WM_LBUTTONUP` and `WM_DESTROY` keep their present handling, since they mostly ask for a paint or release things.

The text is built in one function, `reportFailure`, which is called from inside a catch block and rethrows the current exception to classify it. `std::bad_alloc` gets its own wording, because its `what()` is usually just the type's name. Any other `std::exception` contributes its `what()`, and anything else is called an unknown error. With the classification in one place, the call sites need only `catch (...)` and a few words for the task.

The box is shown with `MessageBoxA` and a 400-byte stack buffer, not with `platform::showInformation`. The latter takes `std::string` arguments, so calling it may allocate at exactly the moment when memory has run out, and a second exception from within the handler would escape just as the first one does now. `std::snprintf` truncates a very long `what()` and still terminates the text, so the fixed buffer is safe. The box can also carry the error icon, which suits a failure better than an information box.

For commands, the wording comes from the id in the low word of `wParam`. `commandTask` maps the ids to short phrases such as "load the bitmap" or "check the map". The three map writers share one phrase, and so do the previews and zooms, because the user has just chosen the item and knows which one it was. Ids without a phrase of their own fall back to "carry out the command", so a later menu item still gets a sensible message before anyone adds a phrase for it.

Take `IDM_LOAD_BITMAP` with a loader that runs out of memory. Today the `std::bad_alloc` passes through `runCommand` and out of `mainWindowProc`. With the new handling, the box reads "Could not load the bitmap:" and, on the next line, "There is not enough memory." The procedure then returns 0 and the message loop continues. A command that does not throw returns the same value as before, because the result of `runCommand` is still passed straight through.

Painting needs more care than the rest. If the handler throws before it has begun its paint, the update region stays invalid and Windows sends `WM_PAINT` again at once. `ValidateRect(window, nullptr)` in the catch block breaks that cycle. The box is itself a hazard too: it runs its own message loop, and covering or uncovering the main window can cause another paint, which would fail and raise another box.

For that reason `paintFailureTold` is set before the box opens, not after it closes, so a nested failing paint returns quietly. A paint that succeeds clears the flag, so a later and separate failure is reported again. With three failing paints followed by a good one and then another failure, the user sees two boxes: one for the first failure and one for the last. Without the flag there would be four, or an endless series if each box provoked the next.

`showGlobe` has a state problem that becomes visible once the program survives the failure. It sets `previewMode` to `previewGlobe` and only then calls `setUpGlobe`. Starting from Standard, where `previewMode` is 0, a throwing setup leaves it at 1 today, and `requestRepaint` is never reached. Later paints would then try to draw a globe that was never completed. Now the earlier value is kept, `previewMode` goes back to 0, a repaint is requested, and the exception is rethrown so that the command's catch block can report it. I keep the assignment ahead of the setup in case `setUpGlobe` reads the mode.

The click case has a smaller side effect. `applyClickRule` may label a tile with its units and then fail on the city, which leaves half a label on the map. Normally the button release clears labels through a paint, but the modal box may take that release away from the main window. The catch block therefore calls `requestRepaint` before it opens the box, and the leftovers disappear without relying on `WM_LBUTTONUP`.

For a drop, the message speaks of the dropped files together, because at this level I do not know which of them failed. `openDroppedFiles` presumably releases the `HDROP` itself. Whether it also does so when an exception passes through it still has to be checked there, and I would not free the handle here, as that would risk releasing it twice.

A test can reach the click path easily: `unitLabeller` is a replaceable function pointer, so a recorder that throws `std::bad_alloc` shows whether the exception stays inside the procedure. Such a test needs something to close the modal box, for example a hook. It should pin down that `mainWindowProc` returns 0 and that the text names both the task and the reason. For the paint path, the point to pin is that repeated failures open one box until a paint succeeds. The ordinary paths should behave as they do now, since the new code acts only when something throws.

@@ -1,4 +1,7 @@
 #include "app/window_proc.h"
+#include <cstdio>
+#include <exception>
+#include <new>
 #include "app/file_commands.h"
 #include "app/input.h"
 #include "app/main_window.h"
@@ -18,6 +21,47 @@
 
 const char aboutText[] = "Tilewerk File Converter.\nWritten by: the Tilewerk developers";
 
+// Called in a catch block: says in a box what could not be done, and why. No exception may
+// leave the window procedure, as its caller is Windows. The box is asked for directly, from
+// a fixed buffer: platform::showInformation takes strings, and memory may be what ran out.
+void reportFailure(const char* task) {
+    char text[400];
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::snprintf(text, sizeof text, "Could not %s:\nThere is not enough memory.", task);
+    } catch (const std::exception& failure) {
+        std::snprintf(text, sizeof text, "Could not %s:\n%s", task, failure.what());
+    } catch (...) {
+        std::snprintf(text, sizeof text, "Could not %s:\nAn unknown error occurred.", task);
+    }
+    MessageBoxA(mainWindow, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// What a command was to do, in the words of reportFailure.
+const char* commandTask(WORD command) {
+    switch (command) {
+    case IDC_PLAYER_SELECTOR:
+    case IDC_SHOW_UNITS:
+    case IDC_SHOW_CITIES: return "mark the units and cities";
+    case IDM_LOAD_BITMAP: return "load the bitmap";
+    case IDM_LOAD_BIC: return "load the BIC file";
+    case IDM_LOAD_SAVE: return "load the save file";
+    case IDM_GENERATE_MAP:
+    case IDM_GENERATE_LATER_MAP:
+    case IDM_GENERATE_MAP_AS: return "generate the map";
+    case IDM_EXPORT_BITMAP: return "export the map as a bitmap";
+    case IDM_CHECK_MAP: return "check the map";
+    case IDM_STANDARD:
+    case IDM_GLOBE:
+    case IDM_CIV_BOX:
+    case IDM_ZOOM_1:
+    case IDM_ZOOM_2:
+    case IDM_ZOOM_4: return "show the preview";
+    default: return "carry out the command";
+    }
+}
+
 void showFlat(int32_t mode, int32_t zoom) {
     previewMode = mode;
     zoomFactor = zoom;
@@ -26,8 +70,16 @@
 }
 
 void showGlobe() {
+    const int32_t earlierMode = previewMode;
     previewMode = previewGlobe;
-    setUpGlobe();
+    try {
+        setUpGlobe();
+    } catch (...) {
+        // No globe to show: back to the earlier preview; the command's caller reports it.
+        previewMode = earlierMode;
+        requestRepaint();
+        throw;
+    }
     requestRepaint();
 }
 
@@ -74,6 +126,23 @@
     MoveWindow(mapView, 200, 0, viewWidth, height, TRUE);
 }
 
+// Whether the user has been told that painting fails; a paint that succeeds clears it.
+bool paintFailureTold = false;
+
+// Paints, and tells of a failure once: the box can itself make the window paint again.
+void paintOrReport(HWND window) {
+    try {
+        paintMainWindow(window);
+        paintFailureTold = false;
+    } catch (...) {
+        // Else Windows would ask for the same paint again at once.
+        ValidateRect(window, nullptr);
+        if (paintFailureTold) return;
+        paintFailureTold = true;
+        reportFailure("draw the map");
+    }
+}
+
 // Ticks the shown preview and the zoom, as the menu opens.
 void markMenu(HMENU menu) {
     const struct {
@@ -110,9 +179,14 @@
         break;  // and on to the default procedure
     }
     case WM_COMMAND:
-        return runCommand(window, wParam, lParam);
+        try {
+            return runCommand(window, wParam, lParam);
+        } catch (...) {
+            reportFailure(commandTask(LOWORD(wParam)));
+            return 0;
+        }
     case WM_PAINT:
-        paintMainWindow(window);
+        paintOrReport(window);
         return 0;
     case WM_SIZE:
         applySizeRule(lParam);
@@ -127,7 +201,13 @@
         // The controls keep their own text colours; only the background is ours.
         return reinterpret_cast<LRESULT>(whiteBrush);
     case WM_LBUTTONDOWN:
-        applyClickRule(wParam, lParam);
+        try {
+            applyClickRule(wParam, lParam);
+        } catch (...) {
+            // The box may take the button's release, which would have removed the labels.
+            requestRepaint();
+            reportFailure("label the tile");
+        }
         return 0;
     case WM_LBUTTONUP:
         applyReleaseRule();
@@ -136,7 +216,11 @@
         tearDown();
         return 0;
     case WM_DROPFILES:
-        openDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        try {
+            openDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        } catch (...) {
+            reportFailure("open the dropped files");
+        }
         return 0;
     default:
         break;
